The diagnostics tests mostly compare printed text and say little about what the driver's own code acts on. The message carried by a fatal error goes unchecked, as do the result of creating the log, whether the log is open afterwards, and which part of an overlong message survives. Please cover these, along with the program name in a fatal report and the reset of the fatal flag and page counters. A regression there could mislead a caller while the console output still looks right. Existing expectations must stay at least as strict.

The fixture in this test file describes its own method: set the global variables, call a reporting function and compare the captured text. That pins what a user reads, but the driver's code also acts on things that never reach the console. The header promises that `fatal_exit` carries the message without the program name, that `createlog` returns false only when a due creation failed, and that `logopen` tells whether `logline` has somewhere to write. I want these promises checked beside the text.

The clearest gap is in `FatalReplaysTheLog`. It uses `EXPECT_THROW(fatalmsg("broken"), fatal_exit)`, which is satisfied by any `fatal_exit` whatever its `message` holds. If `fatalmsg` threw one with an empty message, or with "dvidot: " in front, that line would still pass. The header says the message exists for callers that report the reason themselves, so such callers would print the wrong thing while the console comparison in this test stays green.

To look inside the exception I need a small helper in the fixture, because `EXPECT_THROW` discards the object it catches. `fatalreason` runs a callable, catches `fatal_exit` and returns its `message`. If the callable returns normally, the helper records a failure through `ADD_FAILURE`, so replacing the `EXPECT_THROW` line loses nothing: a missing throw still fails the test, and an exception of another type still escapes and fails it too. With `fatalmsg("broken")` the old line accepts any message, whereas the new one accepts only "broken".

I could write the try and catch inside each test, but two tests need it, and the step that is easy to forget is the failure when nothing is thrown. Keeping that step in one place is worth a short template member. I do not need gtest's matcher library for this, since a plain string comparison gives a readable failure.

The same test ends by comparing the log file with `logged` after `replaylog()`. The declaration says that `replaylog` copies the log to the console and also closes it, and the closing half is not asserted at that point. One `EXPECT_FALSE(logopen())` covers it. A log left open would probably go unnoticed here otherwise, since the file contents can be correct either way.

The expected fatal texts around these lines all begin with "dvidot", the name the fixture assigns to `progname`. A report with that name hard-coded would satisfy them equally. A separate test therefore sets `progname` to "mydot" and expects the log to read "mydot: FATAL--broken" between its line ends. It also sets the first two counters to 4 and 2, so the counter line must say "[4.2]" instead of the "[0]" in the neighbouring expectations. I open the log with `createlog` first, so that this test depends only on what a fatal error writes to a log that is already open.

The reset deserves a check of its own because the fixture relies on it in both `SetUp` and `TearDown`. The test gives two counters nonzero values, raises a fatal error, confirms that `fatalflag` is 1, calls `resetdiag()` and then expects 0 for the flag and "0" from `pagecounters()`. One of the two counters is the last in the array, so a reset that cleared only the first few would show up as a long dotted string. I assert just these two effects, because they are the ones the header states most plainly.

For a log that cannot be created, the present test compares the console text, ending with the counter line and a blank line. I add that `fatalflag` is 1 and that `logopen()` is false. A failed creation that still counted as an open log would be a dangerous state, because `logline` writes when the log is open. I leave the carried message out of this test, as the literal passed to `fatalmsg` elsewhere already settles what `message` contains.

`createlog` itself has three situations worth separating. With no log name, or with `settings.logging` cleared, nothing is due, so it returns true although no log is open. With the name "no/such/dir/paper.err" and logging on, creation is due and fails, so it returns false. A caller that mistook "not due" for a failure would turn every early warning into a fatal error, and that is why the first two cases must be true. I clear `logname` explicitly so the precondition is visible in the test. I also check that the working directory is still empty before trying the bad path.

The successful case gets its own test. The log is closed before `createlog` and open after it, and a second `createlog` between two `logline` calls must leave the first line in place. If the second call reopened the file for writing, "first" would be lost and the file would hold just "second". The expected contents are "first" and "second", each followed by CR LF. I also check that "first" does not appear on the console, since `logline` is meant for the log. I do not compare the whole console text here, because the wording of the creation notice is not this test's concern.

`LongMessagesAreBounded` formats 5000 characters inside brackets and checks only the length of the result. `MSGBUFSIZE` is 1024, so the expected length is 1023, and any 1023 characters would pass. The new expectation is an opening bracket followed by 1022 letters x, which means the start is kept and the closing bracket is cut. I also check that the returned pointer is `msgbuf`, as the header promises. A text of exactly 1023 characters must come back whole, which guards against a bound that is one too tight.

The comment above the fixture has to change too, because it says that each test compares the captured text, and that is no longer the full story. I mention the exception's message, `fatalflag`, the result of `createlog` and the open state there. No production code needs to change, since these expectations follow from what the headers already declare.

@@ -11,8 +11,10 @@
 namespace {
 
 // Checks the exact console and log text of warnings, fatal errors and open traces, and the page
-// counter string. The state under test is global, so each test sets variables such as logname,
-// counters and settings directly, then calls a reporting function and compares the captured text.
+// counter string. Also checks what callers act on: the message in fatal_exit, fatalflag, the result
+// of createlog() and whether the log is open. The state under test is global, so each test sets
+// variables such as logname, counters and settings directly, then calls a reporting function and
+// compares the captured text or the state left behind.
 // SetUp and TearDown both reset that state, so nothing leaks between tests. The log is closed in
 // TearDown, which runs before the dir member is destroyed.
 class Diag : public ::testing::Test {
@@ -27,6 +29,17 @@
         resetdiag();
     }
     std::string shown() { return con.text(); }
+    // Runs call and returns the message of the fatal_exit it throws. The test fails when call
+    // returns normally.
+    template <typename Call> std::string fatalreason(Call call) {
+        try {
+            call();
+        } catch (const fatal_exit &e) {
+            return e.message;
+        }
+        ADD_FAILURE() << "no fatal_exit thrown";
+        return {};
+    }
     support::workdir dir;
     harness::consolecapture con;
 };
@@ -70,7 +83,8 @@
 TEST_F(Diag, FatalReplaysTheLog) {
     logname = "paper.err";
     warnmsg("before");
-    EXPECT_THROW(fatalmsg("broken"), fatal_exit);
+    // The exception carries the bare message, without the program name.
+    EXPECT_EQ(fatalreason([] { fatalmsg("broken"); }), "broken");
     EXPECT_EQ(fatalflag, 1);
     replaylog();
     const std::string logged = "\r\nbefore\r\nCurrent TeX page counters: [0]\r\n"
@@ -81,6 +95,29 @@
                        "\r\ndvidot: FATAL--broken\r\nCurrent TeX page counters: [0]\r\n\r\n" +
                            logged);
     EXPECT_EQ(support::readtext("paper.err"), logged);
+    EXPECT_FALSE(logopen());
+}
+
+TEST_F(Diag, FatalNamesTheInvokedProgram) {
+    progname = "mydot";
+    logname = "paper.err";
+    counters[0] = 4;
+    counters[1] = 2;
+    ASSERT_TRUE(createlog());
+    EXPECT_EQ(fatalreason([] { fatalmsg("broken"); }), "broken");
+    closelog();
+    EXPECT_EQ(support::readtext("paper.err"),
+              "\r\nmydot: FATAL--broken\r\nCurrent TeX page counters: [4.2]\r\n");
+}
+
+TEST_F(Diag, ResetClearsFatalFlagAndCounters) {
+    counters[0] = 3;
+    counters[9] = 8;
+    EXPECT_THROW(fatalmsg("broken"), fatal_exit);
+    ASSERT_EQ(fatalflag, 1);
+    resetdiag();
+    EXPECT_EQ(fatalflag, 0);
+    EXPECT_STREQ(pagecounters(), "0");
 }
 
 TEST_F(Diag, WithoutLoggingNoFileButCounterLine) {
@@ -99,6 +136,41 @@
     EXPECT_EQ(shown(), "Cannot open log file [no/such/dir/paper.err]\r\n"
                        "\r\ndvidot: FATAL--Cannot open log file [no/such/dir/paper.err]\r\n"
                        "Current TeX page counters: [0]\r\n\r\n");
+    EXPECT_EQ(fatalflag, 1);
+    EXPECT_FALSE(logopen());
+}
+
+TEST_F(Diag, CreatelogFailsOnlyWhenTheLogIsDue) {
+    // Not due without a name: nothing is created, and that is no failure.
+    logname.clear();
+    EXPECT_TRUE(createlog());
+    EXPECT_FALSE(logopen());
+    // Not due either once logging is turned off.
+    logname = "paper.err";
+    settings.logging = false;
+    EXPECT_TRUE(createlog());
+    EXPECT_FALSE(logopen());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    settings.logging = true;
+    logname = "no/such/dir/paper.err";
+    EXPECT_FALSE(createlog());
+    EXPECT_FALSE(logopen());
+}
+
+TEST_F(Diag, OpenLogIsKeptUntilClosed) {
+    logname = "paper.err";
+    EXPECT_FALSE(logopen());
+    EXPECT_TRUE(createlog());
+    EXPECT_TRUE(logopen());
+    logline("first");
+    // Creating a log that is already open must not start the file afresh.
+    EXPECT_TRUE(createlog());
+    logline("second");
+    closelog();
+    EXPECT_FALSE(logopen());
+    EXPECT_EQ(support::readtext("paper.err"), "first\r\nsecond\r\n");
+    // logline() writes to the log, not to the console.
+    EXPECT_EQ(shown().find("first"), std::string::npos);
 }
 
 TEST_F(Diag, OpenTrace) {
@@ -117,6 +189,12 @@
     const char *m = fmtmsg("[%s]", big.c_str());
     // The full text would be 5002 characters, so this holds only while MSGBUFSIZE is at most 5003.
     EXPECT_EQ(std::string(m).size(), static_cast<size_t>(MSGBUFSIZE - 1));
+    EXPECT_TRUE(m == msgbuf);
+    // The start of the text is kept; the closing bracket is cut off.
+    EXPECT_EQ(std::string(m), "[" + std::string(MSGBUFSIZE - 2, 'x'));
+    // The longest text that fits comes back whole.
+    const std::string fits(MSGBUFSIZE - 1, 'y');
+    EXPECT_EQ(std::string(fmtmsg("%s", fits.c_str())), fits);
 }
 
 } // namespace
